A server URL copied with a leading space is refused, and a trailing newline or blank is taken as part of the URL. Parsing an absolute URL should ignore surrounding spaces, tabs and line breaks, as resolving an href already does, so that pasted addresses work.

`Url::parse` takes its text literally. It looks for "://" and lowercases everything before it as the scheme, so leading white space becomes part of the scheme and fails the comparison with "https" and "http". Trailing white space is not refused there: it is passed on with `text.substr(sep + 3)`, and probably ends up in the host, the port or the path, depending on where the URL stops. `Url::resolve` already treats surrounding white space as foreign to the reference, with two loops that strip space, tab, newline and carriage return.

I want the same rule in both functions, so I move the stripping into a helper, `strip_space`, next to `strip_query`, and call it at the start of each. Copying the loops into `parse` would work too, but the two character sets could then drift apart. Leaving it to callers is weaker: the HTTP code passes a string straight to `Url::parse` and uses the result's `authority()` as the host, so each such caller would have to remember the trimming.

With " https://example.com/dav", the present code compares " https" with the two schemes and returns `nullopt`; with the helper the scheme is "https" and parsing continues. With "https://example.com/dav\n", the remainder passed on today is "example.com/dav\n"; afterwards it is "example.com/dav". That second case is a visible change: a raw trailing blank no longer survives, whereas one written as %20 does, because the helper only looks at literal characters.

Text consisting only of white space becomes an empty view. `parse` then finds no "://" and still returns `nullopt`, and `resolve` continues with an empty reference, as its loops leave it today. White space inside the URL is not touched. Tests should pin down leading and trailing white space of each of the four kinds in `parse`, a blank-only string, a URL whose trailing blank follows a port, and an href with surrounding newlines, so that `resolve` is shown to keep its behaviour.

@@ -23,6 +23,15 @@
 std::string_view strip_query(std::string_view s) {
   auto cut = s.find_first_of("?#");
   return cut == std::string_view::npos ? s : s.substr(0, cut);
+}
+
+// Without the white space that copying or XML formatting leaves around a URL; inner white space stays.
+std::string_view strip_space(std::string_view s) {
+  constexpr std::string_view space = " \t\n\r";
+  auto first = s.find_first_not_of(space);
+  if (first == std::string_view::npos) return {};
+  auto last = s.find_last_not_of(space);
+  return s.substr(first, last - first + 1);
 }
 
 // RFC 3986 section 5.2.4.
@@ -92,6 +101,8 @@
 }  // namespace
 
 std::optional<Url> Url::parse(std::string_view text) {
+  // A pasted URL often brings a blank or a line break along.
+  text = strip_space(text);
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return std::nullopt;
   auto scheme = lower(text.substr(0, sep));
@@ -101,10 +112,7 @@
 
 std::optional<Url> Url::resolve(std::string_view ref) const {
   // Surrounding white space of an href is not part of the reference.
-  while (!ref.empty() && (ref.front() == ' ' || ref.front() == '\t' || ref.front() == '\n' || ref.front() == '\r'))
-    ref.remove_prefix(1);
-  while (!ref.empty() && (ref.back() == ' ' || ref.back() == '\t' || ref.back() == '\n' || ref.back() == '\r'))
-    ref.remove_suffix(1);
+  ref = strip_space(ref);
   if (auto colon = ref.find(':'); colon != std::string_view::npos && ref.find_first_of("/?#") > colon) {
     auto scheme = lower(ref.substr(0, colon));
     if (ref.substr(colon + 1).starts_with("//")) return parse_authority_and_path(scheme, ref.substr(colon + 3));
